StatementWords does not treat an E'..' literal as one quoted text. Its "E" is listed as a word, and when the literal contains a backslash-escaped quote, words from inside it can be listed too. Callers that look for keywords may then react to text that is only data. An E'..' literal should be passed over like any other quoted text, and with `leading_only` it should end the list with "?" directly, with no "E" before it. The word list and the variable search should agree on where quoted texts and comments end. Other statements should keep the words they give today.

StatementWords asks ScanSpan about each position that is not a blank or ";", but it uses the answer only when the span is a comment. A span of kind QuotedText falls through to the next test, which is IsNameStart. For a literal that begins with a quote or a dollar sign this does no harm, because neither character is a letter. An E'..' literal begins with a letter, so the word branch takes it first.

Two things follow. The "E" is pushed as a word although it is only the prefix of a literal. The loop then continues at the quote, where the E is already behind it, and SkipNonCode probably sees a plain '..' literal there, in which a backslash means nothing. A backslash-escaped quote then ends the literal too early, and the rest of its content is read as code.

Take `SELECT E'it\'s DROP'` with `leading_only` false and a limit of 10. The present lines push "SELECT" and "E", pass over `'it\'`, and then push "S" and "DROP"; the last quote opens a literal that runs to the end of the text. The right answer is "SELECT" alone. With `leading_only` true, `SELECT E'a'` gives "SELECT", "E" and "?" today, where "SELECT" and "?" are wanted.

This matters because the words drive decisions. The PostgreSQL session goes through up to 1000 words of a statement with `leading_only` false, and the update planning code reads up to six words of a command in the same mode. A keyword that comes from a string constant can mislead the first, and a stray "E" uses up one of the six places in the second.

The smallest repair would be to move the QuotedText test above the IsNameStart test. That would fix the symptom but leave the cause, which is that the file has two loops that each decide in their own order what starts at a position. ScanVariables asks about spans before anything else and is right; StatementWords asks about letters in between and is wrong. I prefer to make that decision in one function, PieceAt, and let both loops act on its answer.

PieceAt returns a kind and an end index. The kinds are Blank, Comment, Quoted, Variable, Word and Other, which are the distinctions the two loops need between them. It calls ScanSpan first, so a literal with a letter in front is Quoted before anybody looks at the letter. ScanSpan remains the authority on quoting forms, and PieceAt only translates its kinds. SkipNonCode has no user left after that, so it goes.

ScanVariables then becomes short: it asks for a piece, calls `visit` when the piece is a Variable, and moves to the end of the piece. The treatment of "::" and ":=" has to move along with its comment, because both characters must still be passed in one step. For `a::int = :x` the pieces are the word "a", then "::" up to index 3, then the word "int", and later the variable at offset 9 with the name "x". The present lines report that same offset and name.

One detail of this loop does change. Today it asks ScanSpan at every letter, and with PieceAt it asks only at the first letter of a run. The case to think about is a word that ends in "e" directly before a quote, such as `type'..'`. That "e" belongs to the word, so the literal after it is a plain one, and taking the run as a whole gives this reading by construction. ScanSpan may already guard against it by looking at the character before; that still has to be checked, but the new walk does not depend on it here.

StatementWords needs some care with variables. Today it passes the ":" of `:name` as an ordinary character and then lists NAME as a word when `leading_only` is false. If it jumped to the end of a Variable piece, that word would disappear, which is a different change from the one wanted here. So it advances by one character for a Variable and by the whole piece otherwise. With `leading_only` the ":" still ends the list with "?", because a Variable is neither blank nor comment.

The "::" piece is two characters long, while StatementWords used to pass the colons one at a time. The outcome is the same, since neither colon yields a word and the loop arrives at the type name either way. Digits still end a word: PieceAt uses IsNameStart for a Word run and IsNameChar for a variable's name, so "utf8" gives "UTF" and the "8" is a piece of kind Other.

A name that is merely the letter e is not affected. In `SELECT e.id` no quote follows the "e", so ScanSpan reports no span and "E" is listed as before. The same holds for `e 'x'` with a blank between, where "E" is a word and the quoted text after it is passed over. Prefixes such as the one in `B'101'` also stay words as they are now, since only the E form is among the forms named by the lexer's settings.

Every piece must be at least one character long, or the loops would not end. The Blank and Other pieces are one or two characters, a Word starts with a character that already passed IsNameStart, and a Variable has its colon and a first letter. A span whose kind is not None ends after its start. The two characters of "::" and ":=" are known to exist when the index moves by two, because `next` is '\0' at the end of the text.

Tests should pin `SELECT E'it\'s DROP'` in both modes, giving "SELECT" and then "SELECT" with "?", as well as a word after such a literal, so that it is clear the list continues. A lower-case prefix and `SELECT e.id` belong beside them. For the parts that must not move, I would add `a::int`, `:name` with `leading_only` false, and a variable placed right after an E'..' literal, which FindVariables and NumberVariables should both report.

@@ -2,8 +2,9 @@
  * Finds the named variables of a statement, rewrites them as numbered placeholders and lists a
  * statement's words. FindVariables and NumberVariables both rest on ScanVariables, which reports
  * each occurrence by offset and name, so they agree on what a variable is and on the order of
- * names. Comments and quoted texts are recognised by ScanSpan with PostgreSQL's forms, whatever
- * engine the session uses.
+ * names. ScanVariables and StatementWords both step through the text with PieceAt, so a quoted text
+ * or a comment ends at the same place for both. PieceAt recognises these by ScanSpan with
+ * PostgreSQL's forms, whatever engine the session uses.
  */
 #include "db/sql_text.h"
 
@@ -24,10 +25,50 @@
   return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// The index after the literal, quoted identifier, comment or dollar-quoted body that starts at
-// `i`; `i` itself when none starts there.
-size_t SkipNonCode(std::string_view sql, size_t i) {
-  return ScanSpan(sql, i, kPostgresLexis).end;
+// Blanks and the ";" between statements.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == ';';
+}
+
+// What the walks over a statement tell apart. Quoted is a literal, a quoted identifier or a
+// dollar-quoted body; Variable is the ":" with its name; Word is a run of letters and "_".
+enum class PieceKind { Blank, Comment, Quoted, Variable, Word, Other };
+
+// A piece of a statement, from the index it was asked for up to `end`; never empty.
+struct Piece {
+  PieceKind kind;
+  size_t end;
+};
+
+// The index of the first character at or after `i` that `belongs` refuses.
+size_t RunEnd(std::string_view sql, size_t i, bool (*belongs)(char)) {
+  while (i < sql.size() && belongs(sql[i]))
+    ++i;
+  return i;
+}
+
+// The piece that starts at `i`, which must be before the end of `sql`.
+Piece PieceAt(std::string_view sql, size_t i) {
+  // Spans come before letters: with the "E" of E'..' taken for a word, the rest would be read as a
+  // plain '..' literal, which a backslash-escaped quote ends too early.
+  Span span = ScanSpan(sql, i, kPostgresLexis);
+  if (span.kind == SpanKind::QuotedText)
+    return {PieceKind::Quoted, span.end};
+  if (span.kind != SpanKind::None)
+    return {PieceKind::Comment, span.end};
+  if (IsBlank(sql[i]))
+    return {PieceKind::Blank, i + 1};
+  // Digits end a word: "utf8" gives "utf", and the "8" is then a piece of its own.
+  if (IsNameStart(sql[i]))
+    return {PieceKind::Word, RunEnd(sql, i, IsNameStart)};
+  char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+  if (sql[i] == ':' && IsNameStart(next))
+    return {PieceKind::Variable, RunEnd(sql, i + 1, IsNameChar)};
+  // Both characters are one piece; after a single step, the second ":" of "a::int" would read as a
+  // variable named "int".
+  if (sql[i] == ':' && (next == ':' || next == '='))
+    return {PieceKind::Other, i + 2};
+  return {PieceKind::Other, i + 1};
 }
 
 // Calls `visit` with the offset and the name of every variable occurrence.
@@ -35,25 +76,10 @@
                    const std::function<void(size_t, std::string_view)>& visit) {
   size_t i = 0;
   while (i < sql.size()) {
-    size_t skipped = SkipNonCode(sql, i);
-    if (skipped != i) {
-      i = skipped;
-      continue;
-    }
-    char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-    if (sql[i] == ':' && (next == ':' || next == '=')) {
-      // Both characters are passed at once; after a single step, the second ":" of "a::int" would
-      // read as a variable named "int".
-      i += 2;
-    } else if (sql[i] == ':' && IsNameStart(next)) {
-      size_t end = i + 1;
-      while (end < sql.size() && IsNameChar(sql[end]))
-        ++end;
-      visit(i, sql.substr(i + 1, end - i - 1));
-      i = end;
-    } else {
-      ++i;
-    }
+    Piece piece = PieceAt(sql, i);
+    if (piece.kind == PieceKind::Variable)
+      visit(i, sql.substr(i + 1, piece.end - i - 1));
+    i = piece.end;
   }
 }
 
@@ -104,28 +130,18 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < sql.size() && words.size() < limit) {
-    char c = sql[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == ';') {
-      ++i;
-    } else if (Span span = ScanSpan(sql, i, kPostgresLexis);
-               span.kind == SpanKind::LineComment || span.kind == SpanKind::BlockComment) {
-      i = span.end;
-    } else if (IsNameStart(c)) {
-      size_t end = i;
-      // Digits end a word: "utf8" gives "UTF", and the "8" is then handled as any other character.
-      while (end < sql.size() && IsNameStart(sql[end]))
-        ++end;
-      words.push_back(UpperAscii(sql.substr(i, end - i)));
-      i = end;
-    } else if (leading_only) {
+    Piece piece = PieceAt(sql, i);
+    if (piece.kind == PieceKind::Word) {
+      words.push_back(UpperAscii(sql.substr(i, piece.end - i)));
+    } else if (leading_only && piece.kind != PieceKind::Blank &&
+               piece.kind != PieceKind::Comment) {
       // "SELECT 1" with a limit of 5 gives "SELECT" and "?"; with a limit of 1 the loop ends
       // before the "?" is added.
       words.emplace_back("?");
       break;
-    } else {
-      size_t skipped = SkipNonCode(sql, i);
-      i = skipped != i ? skipped : i + 1;
     }
+    // A variable's name is listed like any other letters, so only its ":" is passed here.
+    i = piece.kind == PieceKind::Variable ? i + 1 : piece.end;
   }
   return words;
 }
